With EARCLINIC_GLES2_FRAMES set, compareWithSdl loses the GLES2 picture when no SDL backend can be made, and writes an empty SDL picture when SDL's draw or read-back fails. Keep the GLES2 frame in both cases, and write the SDL frame only when there is one, so that a failed comparison can be inspected.

The two PNGs exist so that somebody can look at what was compared, and they matter most when the comparison goes wrong. At present both writePng calls sit together in the block that works on sdl. SdlGpu::offscreen is declared to return null when SDL cannot make a renderer, and this block is probably guarded by that pointer, so without a backend even the GLES2 frame is not written. Yet drawn does not depend on SDL at all. Inside the block there is a second fault: the getenv branch follows the if around draw and readPixels but does not depend on its result, so shot goes to writePng even when nothing was read into it.

I separate the two frames by what each one needs. The SDL frame is written in the same branch that computes the distance, because only there is shot known to hold a picture. The GLES2 frame is written after the block, whatever happened to SDL. Both writes need the same environment lookup and path building, so a small helper, keepFrame, holds those once. Calling getenv in two places inside compareWithSdl would also work, but it would repeat the path code. An early return for a missing backend would have to duplicate the construction of the result array.

Take EARCLINIC_GLES2_FRAMES=/tmp/frames. If sdl->draw(list) returns false, readPixels is not called and shot stays at its default 0 x 0 size. The present lines still pass that to writePng as /tmp/frames/android_sdl.png; the new lines write just /tmp/frames/android_gles2.png. If offscreen returns null, the present lines probably write no file, while the new ones write android_gles2.png. When draw and readPixels both succeed, the same two files are written with the same contents, only in the opposite order.

The distance is computed under the same condition as before, so the values handed to Java do not change. A write error is still ignored, since the pictures are only a diagnostic aid. An android_sdl.png from an earlier run can remain in the directory, so a fresh directory is the safer choice. A test should pin down that the GLES2 file appears when the SDL side fails, and that both files appear when it succeeds.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// Writes a frame to DIR/name when EARCLINIC_GLES2_FRAMES=DIR asks for the pictures. They are only
+// for looking at, so a failure to write one fails nothing.
+void keepFrame(const char* name, const eng::render::Pixels& frame) {
+    if (const char* dir = std::getenv("EARCLINIC_GLES2_FRAMES")) {
+        std::string ignored;
+        eng::desktop::writePng(std::string(dir) + "/" + name, frame, ignored);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -97,14 +106,12 @@
         renderer.setDesignSize(director.winSize());
         renderer.buildFrame(list, director.runningScene(), gWidth, gHeight);
         eng::render::Pixels shot;
-        if (sdl->draw(list) && sdl->readPixels(shot))
+        if (sdl->draw(list) && sdl->readPixels(shot)) {
             d = frame_distance::distance(drawn, shot);
-        if (const char* dir = std::getenv("EARCLINIC_GLES2_FRAMES")) {
-            std::string ignored;
-            eng::desktop::writePng(std::string(dir) + "/android_gles2.png", drawn, ignored);
-            eng::desktop::writePng(std::string(dir) + "/android_sdl.png", shot, ignored);
+            keepFrame("android_sdl.png", shot);
         }
     }
+    keepFrame("android_gles2.png", drawn); // also when SDL gave nothing to compare with
     const jdouble values[4] = {d.mean, d.far, frame_distance::kMostMean, frame_distance::kMostFar};
     jdoubleArray out = env->NewDoubleArray(4);
     if (out != nullptr)
